A semicolon is legal in a Windows file name, but a specification line is split at every semicolon, so a path such as C:\a;b\x.txt cannot be specified. Let users put double quotes around a path, or part of one, so that semicolons between the quotes belong to the path and the paired quotes are dropped. The /s switch should also work directly after a closing quote. A quote without a partner on its line should stay an ordinary character, but the not-absolute and no-match messages should then add that it is unpaired. Unquoted lines must behave as before.

splitSpecificationPieces looks for the next u';' with find and cuts there, whatever surrounds it. The semicolon is the separator of this format, but Windows also allows it in file and folder names. A file inside a folder named a;b therefore has no spelling that survives the split, and the text format offers no way to protect the character.

Take the line "C:\a;b\x.txt" with the double quotes typed by the user. The present loop yields two pieces: the first is C:\a with a quote in front, the second is b\x.txt with a quote behind. Neither names the file. The folder part suffers too, because specificationFolderPart takes the last piece with a backslash and returns b\ for this line. With the new loop the line gives one piece, C:\a;b\x.txt, and the folder part becomes C:\a;b\.

Double quotes are the natural marker, because Windows does not allow them in file names. No working path can contain one, so giving them a meaning takes nothing away from a specification that matches files today. The format itself rules out the other candidates. A backslash escape would collide with the path separator, and a doubled semicolon already has a meaning, since "a;;b" gives "a" and "b" with the empty piece dropped.

The split needs two small helpers. pieceEnd walks from a position to the next semicolon, and when it meets a quote with a partner further along the line it jumps to that partner. withoutPairedQuotes then copies the piece without its paired quotes. I let a pair stand anywhere in a piece rather than only around the whole of it, so C:\"a;b"\x.txt also gives C:\a;b\x.txt. That costs no extra code and matches what people know from the command prompt.

An unpaired quote needs a deliberate rule. If an opening quote without a partner swallowed the rest of the line, one typing slip would merge all later specifications into one. I keep it as an ordinary character instead, so "C:\a.txt;C:\b.txt with only the leading quote still splits into two pieces, exactly as it does today. The two helpers agree on this case: a quote with no later quote on the line has none later in its piece either, so pieceEnd steps past it and withoutPairedQuotes copies it.

The order of trimming and unquoting matters. The piece is trimmed first, while the quotes are still on it, so blanks outside the quotes go and blanks inside them stay. A name that begins with a space can therefore be written in quotes. It also means that a pair around nothing, or around blanks only, could produce an empty or blank piece. The loop tests hasVisibleText on the unquoted result, so such a piece is dropped just as an empty one is. For an unquoted piece this test agrees with the old check for emptiness, because the piece is already trimmed.

The subfolder switch has to fit in with this. With a blank in front, "C:\My Files" /s already works, because endsWithSubfolderSwitch looks only at the last three characters. Without the blank, "C:\My Files"/s is refused today: the character before the slash is a quote, so the line keeps its /s as text and subfolders is not turned on. The blank is required so that x/s is not mistaken for a switch, and a closing quote separates the path from the switch just as clearly. The new test accepts it, and that line then gives the text "C:\My Files", still in its quotes, with subfolders set.

Only a closing quote should count. An even number of quotes in the line means that the last one closes a pair, and a quote directly before /s is always the last one in the line. A line such as x "/s has one quote, so it is still not a switch. The cut in splitSpecificationLines also has to change: removing three characters would take the closing quote with it. It now removes two and leaves the blank to trimmed, which gives the same text as before for a line ending in a blank and /s.

The messages deserve a small addition. For a piece that starts with a stray quote, notAbsoluteText asks for the drive and directory although the user has typed both, and noMatchText says that the file does not exist although it may well exist without the quote. Since paired quotes are gone after the split, a quote still present in a piece can only be an unpaired one. unpairedQuoteText turns that into one extra sentence before the final line break. For a piece without a quote it returns an empty string, so the existing texts keep their wording.

No caller has to change its calls. The expansion loops over splitSpecificationPieces and passes each piece to the message builders, so it receives unquoted paths without further work. SpecificationLine::text still carries the quotes, because the split into pieces happens later. With kSpecReportFolders, a line ending in a backslash without a semicolon is treated as relative to the default path. That test probably reads the raw line, so how it treats a quoted folder still has to be checked.

Tests should pin down the split first: a quoted semicolon, quotes around part of a path, a quoted path next to an unquoted one, a pair around blanks only, and a leading quote without a partner. The existing case u" a.txt ; ;b.txt;" must still give a.txt and b.txt, and it does. The trailing semicolon leaves an empty last stretch, which is dropped before the loop ends.

For the lines, a test should cover /s behind a closing quote with and without the blank, x/s as text, and a single quote directly before /s. For the messages, it is enough to compare one piece with a stray quote against one without, for both builders. The folder part needs one case, the quoted C:\a;b\x.txt, because it depends on the split and has no quote handling of its own.

@@ -4,6 +4,10 @@
  * produce the error texts that quote a piece and, when it is numbered, its line. finishFileResults
  * sorts the collected records by date or by case-folded path and shortens the names of the records
  * added last.
+ *
+ * Double quotes protect semicolons: between a pair of quotes a semicolon belongs to the path, and
+ * the pair itself is dropped from the piece. A quote without a partner on its line is an ordinary
+ * character, which the message builders point out.
  */
 #include "install/file_specifications.h"
 
@@ -23,11 +27,51 @@
     return text.substr(start, end - start);
 }
 
-// True for a line ending in " /s" or " /S"; the blank before the slash is required, so "x/s" does
-// not count.
+// True for a line ending in "/s" or "/S" right after a blank or a closing quote; one of the two is
+// required, so "x/s" does not count.
 bool endsWithSubfolderSwitch(std::u16string_view line) {
-    return line.size() >= 3 && line[line.size() - 3] == u' ' && line[line.size() - 2] == u'/' &&
-           (line.back() == u's' || line.back() == u'S');
+    if (line.size() < 3 || line[line.size() - 2] != u'/') return false;
+    if (line.back() != u's' && line.back() != u'S') return false;
+    char16_t before = line[line.size() - 3];
+    // With an even number of quotes the last one closes a pair.
+    return before == u' ' || (before == u'"' && std::count(line.begin(), line.end(), u'"') % 2 == 0);
+}
+
+// Position of the semicolon that ends the piece starting at pos, or the line's size. Semicolons
+// between a pair of quotes are passed over; a quote without a partner protects nothing.
+size_t pieceEnd(std::u16string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] != u';') {
+        if (line[pos] == u'"') {
+            size_t close = line.find(u'"', pos + 1);
+            if (close != std::u16string_view::npos) pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Drops paired quotes wherever they stand and keeps what is between them, blanks included; a last
+// quote without a partner stays.
+std::u16string withoutPairedQuotes(std::u16string_view piece) {
+    std::u16string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = piece.find(u'"', pos);
+        if (open == std::u16string_view::npos) break;
+        size_t close = piece.find(u'"', open + 1);
+        if (close == std::u16string_view::npos) break;
+        out += piece.substr(pos, open - pos);
+        out += piece.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    out += piece.substr(pos);
+    return out;
+}
+
+// An extra sentence for a piece that still holds a quote, which then had no partner; else empty.
+std::u16string unpairedQuoteText(std::u16string_view piece) {
+    if (piece.find(u'"') == std::u16string_view::npos) return {};
+    return u"  It contains an unpaired quotation mark.";
 }
 
 std::u16string quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
@@ -77,9 +121,10 @@
             SpecificationLine entry;
             entry.number = number;
             entry.subfolders = (flags & kSpecSubfolders) != 0;
-            // A trailing " /s" is cut off and turns on subfolders for this line alone.
+            // A trailing "/s" is cut off and turns on subfolders for this line alone. A blank before
+            // it is trimmed away, a closing quote stays.
             if (endsWithSubfolderSwitch(line)) {
-                line = trimmed(line.substr(0, line.size() - 3));
+                line = trimmed(line.substr(0, line.size() - 2));
                 entry.subfolders = true;
             }
             entry.text = std::u16string(line);
@@ -100,15 +145,16 @@
     return u"on line " + std::u16string(digits.begin(), digits.end()) + u" ";
 }
 
-// Empty pieces are dropped: "a;;b" gives "a" and "b".
+// Empty pieces are dropped: "a;;b" gives "a" and "b". So are quoted pieces with only blanks inside.
 std::vector<std::u16string> splitSpecificationPieces(std::u16string_view line) {
     std::vector<std::u16string> pieces;
     size_t pos = 0;
     while (true) {
-        size_t end = line.find(u';', pos);
-        std::u16string_view piece = trimmed(line.substr(pos, end == std::u16string_view::npos ? end : end - pos));
-        if (!piece.empty()) pieces.emplace_back(piece);
-        if (end == std::u16string_view::npos) break;
+        size_t end = pieceEnd(line, pos);
+        // Trimmed before the quotes go, so blanks inside the quotes are kept.
+        std::u16string piece = withoutPairedQuotes(trimmed(line.substr(pos, end - pos)));
+        if (hasVisibleText(piece)) pieces.push_back(std::move(piece));
+        if (end == line.size()) break;
         pos = end + 1;
     }
     return pieces;
@@ -154,7 +200,8 @@
 
 std::u16string notAbsoluteText(std::u16string_view piece, const SpecificationLine& line) {
     return u"The file specification " + quoted(piece) + u" " + lineNumberText(line) +
-           u"is not an absolute path.  Please include the drive and directory.\r\n";
+           u"is not an absolute path.  Please include the drive and directory." +
+           unpairedQuoteText(piece) + u"\r\n";
 }
 
 std::u16string duplicateFileText(std::u16string_view path) {
@@ -166,7 +213,8 @@
     std::u16string text = (!piece.empty() && piece.back() == u'\\') ? u"The folder" : u"The file";
     if (wildcard) text += u" specification";
     text += u" " + quoted(piece) + u" " + lineNumberText(line);
-    text += wildcard ? u"does not match any files.\r\n" : u"does not exist.\r\n";
+    text += wildcard ? u"does not match any files." : u"does not exist.";
+    text += unpairedQuoteText(piece) + u"\r\n";
     return text;
 }
 
